The landmark fit records a face's mouth position and nose share even when its landmarks do not define them, for example when both eye centres coincide. One such non-finite value can corrupt the reported medians and spreads. Leave such values out, so that the remaining faces still give a usable fit.

The loop appends the mouth position and the result of noseShareOf for each face without looking at the values. Both can be undefined. If the two eye centres coincide, the similarity transform in ChipGeometry.h divides by a squared norm of zero, so onEyeChip returns NaN for every point. If the mouth centre lands exactly at the height of the eyes, noseShareOf divides by zero. Faces that FaceChip refused are measured as well, and they are where collapsed landmarks are most likely to turn up.

A single NaN matters more than an ordinary outlier. A median shrugs off one wild number, but quantile and medianDeviation probably sort their values, and NaN does not order consistently against other floats. The result for all faces could then be wrong, not just the contribution of one. I check the values at the point where they are recorded, with std::isfinite, because that covers both divisions with one rule. Dropping every face that FaceChip refused would be simpler, but it would also discard usable measurements and shift the fit.

Take a face with both eye centres at (60, 70). Today mouthX, mouthY and noseShare each receive NaN; afterwards none of the three receives anything. Its eye distance is 0 divided by the box width, which is a finite 0, so that value is still recorded. Take another face whose mouth is at the eyes' height, 46.6 on the chip, with the nose at 70. Its share is 23.4 / 0, which is infinity today and is left out afterwards, while its mouth position is still recorded. A mouth that is merely close to the eye line gives a large but finite share, which stays in for the median to absorb.

The lists can now differ in length, which is harmless because each one is reduced separately. If a list ends up empty, quantile returns 0 by its contract. Faces whose values are all finite give the same results as before. A test should mix ordinary faces with one whose eye centres coincide, and expect the mouth and nose medians of the ordinary faces alone.

@@ -3,7 +3,8 @@
  * built from the landmark folder cuts a chip, and its landmarks, or the network's when the chip
  * refused them, are mapped so that the eye centres fall on the chip's eye points. From each face
  * it records the mouth position on that chip, the eye distance by box width and the nose tip's
- * height between eyes and mouth. The constructor reduces these to medians, median absolute
+ * height between eyes and mouth, leaving out a mouth position or nose height that the landmarks
+ * do not define. The constructor reduces these to medians, median absolute
  * deviations and percentiles in `result`, and times cut() in processor time.
  */
 #include "LandmarkFit.h"
@@ -45,6 +46,15 @@
     return (nose - eyes) / (mouth - eyes);
 }
 
+// Records a measurement unless the landmarks leave it undefined: eye centres in one place give
+// no transform onto the chip, and a mouth level with the eyes gives no height to share. A NaN
+// among the values would spoil the order that the medians rest on.
+void addIfDefined(std::vector<float>& values, float value)
+{
+    if (std::isfinite(value))
+        values.push_back(value);
+}
+
 } // namespace
 
 LandmarkFit::LandmarkFit(const std::vector<BoxedFace>& faces, const QString& landmarksFolder)
@@ -69,13 +79,13 @@
         const FaceLandmarks::Points points =
             chips.lastLandmarks() ? *chips.lastLandmarks() : network.locate(image, face.box);
         const cv::Point2f mouth = onEyeChip(points, mouthCentre(points));
-        mouthX.push_back(mouth.x);
-        mouthY.push_back(mouth.y);
+        addIfDefined(mouthX, mouth.x);
+        addIfDefined(mouthY, mouth.y);
         const auto [left, right] = eyeCentres(points);
         // The distance is in image pixels, divided by the box width, unlike the mouth position,
         // which is in chip pixels.
         eyeDistance.push_back(float(cv::norm(right - left)) / face.box.width);
-        noseShare.push_back(noseShareOf(points));
+        addIfDefined(noseShare, noseShareOf(points));
         progress.update(long(result.faces));
     }
     progress.finish();
